Parsing the picture commands' arguments repeats the same steps in several places. Storing a display setting is written out once for switches and again for options that take a value. The whole-number options each check a wide integer and then cast it to the type of their field. The helper that reads two integers repeats a lower-bound check that another helper already has. These copies can drift apart when an option is added or a range changes. Please remove the repetition, keeping every accepted value, result and error message as it is today.

The parser does a small job: it turns each argument into either a function that changes a `TSaverSetting` or a field of `ShowOptions`. The individual checks are sound, so I am not looking for a wrong result. What bothers me is that the same short sequence appears several times in slightly different forms, and a maintainer who changes one form has to remember the others.

The clearest case is in the loop of `ParseShowOptions`. When an argument names a switch, the code calls `SettingOverride`, returns its failure if there is one, moves the function into `o.Overrides` and continues. Further down, an option that takes its value from the next argument reaches an `if (setting)` branch that makes the same call and handles the failure in the same way. The two paths differ only in where the value text comes from: a switch uses "1" or the text after the equals sign, and any other option uses the following argument.

So the loop should first settle the value and only then act on it. I declare `v` as a string before the branching and fill it in one of two ways. The switch case assigns "1" when `eq` is `npos` and `a.substr(eq + 1)` otherwise. The ordinary case makes the existing checks for an unknown option and for a missing value, and then assigns `args[++i]`. After that, the `if (setting)` branch serves both kinds of display option, and the separate call for switches is no longer needed.

`--preview` belongs to neither case, because it has no value and no settings key. It stays between them, sets `o.Preview` and continues. The order of the tests is therefore the same as today: switch first, then `--preview`, then the refusal of unknown options, then the missing value. This order matters because `--preview` must be recognised before the code refuses unknown options, or else `--preview` would be reported as an unknown option.

The input `--bold=0` shows that nothing moves. Today `eq` is 6, so the switch block passes "0" to `SettingOverride` and stores the result. With the new flow `v` becomes "0" and the shared branch makes the same call. A plain `--bold` gives "1" on both paths. For `--bold=2`, `SettingOverride` refuses the value, and its own failure is what the loop returns in either version. That is important because the loop's local `bad` is built from `a`, which would be the full text `--bold=2`. The shared branch returns `r.Failure()` rather than `bad`, so the message for a refused switch does not change.

One consequence is that `v` is now a copy of the argument instead of a reference to it. Command lines are short, so the cost is negligible, and a string that the loop iteration owns lets both sources share one variable. The reference `a` still points at the option itself after `i` is advanced, because it was bound to the element before the increment. The messages that use `a` therefore keep naming the option and not its value.

The second repetition is in the numeric options. `--seed`, `--style`, `--step` and `--progress` each call `Number`, test the optional and store the number, and the last three also cast it from `uint32_t` to a narrower type. The cast is safe only because the range passed to `Number` happens to fit the field. The range and the type are stated two lines apart, and nothing ties them together.

I make `Number` a template on the type it returns, with `lo` and `hi` of that same type. A branch can then assign the result straight to the field, as in `o.Style = Number<uint8_t>(v, 0, 127)`, and return `bad` when the field is empty. This puts an empty optional into `o` on failure, which is harmless because `o` is local and the function returns the error immediately. The casts disappear, and the type that holds the number is also the type that is parsed.

I considered a helper that takes a reference to the field and returns a bool, which would fold the test and the assignment into one call. It would need a second function beside `Number`, and the call sites would hide an output parameter. A table of numeric options with member pointers would go further, but it is too much machinery for four options with three different field types. Changing the return type of the existing helper is the smaller step and reads more directly.

Parsing into a narrow type changes where some bad values are caught, although not the outcome. Take `--progress 300`. Today `std::from_chars` reads 300 into a `uint32_t`, and the comparison with 100 rejects it. With `uint8_t`, `from_chars` itself reports that 300 is out of range, so the `ec` test rejects it. Both give `std::nullopt`, and the loop answers with "invalid value '300' for --progress". The input `--progress 101` fits in a `uint8_t`, so there the comparison with `hi` still does the work.

The template has one trap. If `T` were deduced from the literal bounds in a call such as `Number(value, 0, 1)`, it would be `int`, and `from_chars` accepts a minus sign for signed types. The text "-0" would then pass as zero, although it is refused today. I guard against this with a `static_assert` that `T` is unsigned, which `<type_traits>` already provides for. The switch check in `SettingOverride` must therefore name its type, and `uint8_t` is enough for a value that is 0 or 1.

The third repetition is between `Pair` and `Int`. `Int` reads text with `StrToInt` and checks it against both bounds, while `Pair` calls `StrToInt` twice and compares each side with `lo` by hand. I move `Int` above `Pair` and let `Pair` call it with `lo` and `INT32_MAX`. Since `StrToInt` returns an `int32_t`, an upper bound of `INT32_MAX` excludes nothing. The text "10,20" with a lower bound of `INT32_MIN` still gives 10 and 20, and "0x10" split at the x with a lower bound of 1 still fails because its left side is 0.

I deliberately keep `Int` and `Number` apart, even though both end in a range check. `StrToInt` is the platform's conversion, so it accepts leading blanks, a sign and hexadecimal forms, while `Number` takes plain decimal digits only. Merging them would widen what `--seed` accepts or narrow what the display options accept. The command files and the tests go through `ParseShowOptions`, so they should see no difference of either kind.

For tests, I would pin down the points where the shared code could go wrong. A switch should be tried bare, with 0, with 1, with an empty value and with 2, and the refused cases should compare the whole message. For the numeric options, values just past each limit and values past the narrow type, such as 101, 255, 256 and 300 for `--progress`, should all fail with the same wording, while 0 and 100 pass. "-0" deserves a case for both a switch and `--seed`, since it is the input that a signed `Number` would let through. Finally, `--preview` as the last argument should still succeed, and an option that needs a value should still complain in that position.

@@ -27,29 +27,33 @@
 
 constexpr int32_t kMaxColor = 0xFFFFFF;  // plain colours only: no system colours
 
-// Two integers separated by sep ("1920x1080", "10,20"); both at least lo.
-std::optional<std::pair<int32_t, int32_t>> Pair(const std::string& text, char sep, int32_t lo) {
-  // Splits at the first sep and reads each side with StrToInt: "10,20" gives (10, 20), while "10"
-  // or a side below lo gives nullopt.
-  const size_t at = text.find(sep);
-  if (at == std::string::npos) return std::nullopt;
-  const auto a = orbel::StrToInt(text.substr(0, at));
-  const auto b = orbel::StrToInt(text.substr(at + 1));
-  if (!a || !b || *a < lo || *b < lo) return std::nullopt;
-  return std::pair{*a, *b};
-}
-
+// An integer as StrToInt reads it, within [lo, hi].
 std::optional<int32_t> Int(const std::string& text, int32_t lo, int32_t hi) {
   const auto v = orbel::StrToInt(text);
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
 }
 
-// A plain decimal number within [lo, hi]; nothing else accepted.
-std::optional<uint32_t> Number(const std::string& text, uint32_t lo, uint32_t hi) {
+// Two integers separated by sep ("1920x1080", "10,20"); both at least lo.
+std::optional<std::pair<int32_t, int32_t>> Pair(const std::string& text, char sep, int32_t lo) {
+  // Splits at the first sep and reads each side with Int: "10,20" gives (10, 20), while "10" or a
+  // side below lo gives nullopt.
+  const size_t at = text.find(sep);
+  if (at == std::string::npos) return std::nullopt;
+  const auto a = Int(text.substr(0, at), lo, INT32_MAX);
+  const auto b = Int(text.substr(at + 1), lo, INT32_MAX);
+  if (!a || !b) return std::nullopt;
+  return std::pair{*a, *b};
+}
+
+// A plain decimal number within [lo, hi], in the unsigned type T of the field it fills; nothing
+// else accepted.
+template <typename T>
+std::optional<T> Number(const std::string& text, T lo, T hi) {
+  static_assert(std::is_unsigned_v<T>, "from_chars would accept a minus sign for a signed T");
   // from_chars must consume the whole text: "12" passes, while "12a", "+12", " 12", "-1" and a
-  // value past UINT32_MAX fail.
-  uint32_t v = 0;
+  // value past T's range fail.
+  T v = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || ptr != end || v < lo || v > hi) return std::nullopt;
@@ -95,7 +99,7 @@
         using T = std::remove_cvref_t<decltype(std::declval<TSaverSetting>().*member)>;
         if constexpr (std::is_same_v<T, bool>) {
           // Switches take only 0 or 1.
-          const std::optional<uint32_t> v = Number(value, 0, 1);
+          const std::optional<uint8_t> v = Number<uint8_t>(value, 0, 1);
           if (!v) return bad;
           return Override([member, on = *v == 1](TSaverSetting& s) { s.*member = on; });
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -190,27 +194,25 @@
     const std::string name = a.substr(0, eq);
     const SettingOption* setting = FindSettingOption(name);
     const orbel::SettingKey* key = setting ? &KeyRow(*setting) : nullptr;
-    // Switches: on by themselves, or --name=0 / --name=1.
+    std::string v;
     if (key && IsFlag(*key)) {
-      auto r = SettingOverride(*setting, *key, eq == std::string::npos ? "1" : a.substr(eq + 1));
-      if (!r) return r.Failure();
-      o.Overrides.push_back(std::move(*r));
-      continue;
-    }
-    if (a == "--preview") {
+      // Switches: on by themselves, or --name=0 / --name=1.
+      v = eq == std::string::npos ? "1" : a.substr(eq + 1);
+    } else if (a == "--preview") {
       o.Preview = true;
       continue;
+    } else {
+      // Only switches may carry "=value": "--color=5" is unknown, "--color 5" is not; names
+      // neither a display option nor accepted by this command are refused too.
+      if (eq != std::string::npos || (!setting && !Accepts(command, name)))
+        return Error{"unknown option '" + a + "'"};
+      // The value is always the next argument, even when it begins with "--".
+      if (i + 1 >= args.size()) return Error{a + " needs a value"};
+      v = args[++i];
     }
-    // Only switches may carry "=value": "--color=5" is unknown, "--color 5" is not; names neither
-    // a display option nor accepted by this command are refused too.
-    if (eq != std::string::npos || (!setting && !Accepts(command, name)))
-      return Error{"unknown option '" + a + "'"};
-    // The value is always the next argument, even when it begins with "--".
-    if (i + 1 >= args.size()) return Error{a + " needs a value"};
-    const std::string& v = args[++i];
     const Error bad{"invalid value '" + v + "' for " + a};
-    // Number and string display options go through SettingOverride; every branch after it handles
-    // one of the command's own options, already allowed by Accepts.
+    // Display options, switches included, go through SettingOverride; every branch after it
+    // handles one of the command's own options, already allowed by Accepts.
     if (setting) {
       auto r = SettingOverride(*setting, *key, v);
       if (!r) return r.Failure();
@@ -229,9 +231,8 @@
       (a == "--from" ? o.From : o.To) = v;
     } else if (a == "--seed") {
       // The seed may take any 32-bit unsigned value.
-      const auto n = Number(v, 0, UINT32_MAX);
-      if (!n) return bad;
-      o.Seed = *n;
+      o.Seed = Number<uint32_t>(v, 0, UINT32_MAX);
+      if (!o.Seed) return bad;
     } else if (a == "--caption") {
       o.Caption = v;
     } else if (a == "--caption-xy") {
@@ -258,13 +259,11 @@
         s.Back_Image_UseTiled = kind == 1;
       });
     } else if (a == "--style") {
-      const auto n = Number(v, 0, 127);
-      if (!n) return bad;
-      o.Style = static_cast<uint8_t>(*n);
+      o.Style = Number<uint8_t>(v, 0, 127);
+      if (!o.Style) return bad;
     } else if (a == "--step") {
-      const auto n = Number(v, 1, 100);
-      if (!n) return bad;
-      o.Step = static_cast<uint16_t>(*n);
+      o.Step = Number<uint16_t>(v, 1, 100);
+      if (!o.Step) return bad;
     } else if (a == "--plan") {
       orbel::Result<orbel::TMotionPlan> plan = ParseMotionPlan(v);
       if (!plan) return plan.Failure();
@@ -276,9 +275,8 @@
     } else {  // --progress
       // The last branch is reached only by --progress, the one accepted name that no earlier
       // branch takes.
-      const auto n = Number(v, 0, 100);
-      if (!n) return bad;
-      o.Progress = static_cast<uint8_t>(*n);
+      o.Progress = Number<uint8_t>(v, 0, 100);
+      if (!o.Progress) return bad;
     }
   }
   // Checks that need the whole argument list come after the loop: frame needs --progress, and
